When a check in the ICC profile tests fails, the damage can spread beyond that test. A profile that unexpectedly does not open is handed as null to library functions that require one, which can bring down the whole test program. The socket, FIFO and honest-size truncation tests leave descriptors open when an assertion ends them early. An exception in the null-allocator test leaves the default memory resource pointing at a destroyed object. Such a failure should stay within its own test, so that the remaining results can be trusted, and the safeguards should be tested themselves. Existing checks must stay as strict.

The common weakness here is what happens when something goes wrong, not what happens when everything passes. While the reader works, these tests clean up correctly. Once a check fails, however, several of them either break a library precondition or skip their cleanup. That is the moment when I most need the rest of the program's results to be reliable.

The first case is in the helpers `model` and `description`. Both pass `profile.get()` straight to `KLICCProfileCopyModel` or `KLICCProfileCopyDescription`. The library documents the parameter of both functions as not null, while `KLICCProfileCreateWithContentsOfURL` returns null for a file it refuses. A regression that refuses a good profile therefore turns into a null argument, and probably into a crash that hides every later test.

The ten bytes "no profile" make a good example, because the library refuses anything shorter than 129 bytes. Under the present lines, `description(open("no profile"))` calls `KLICCProfileCopyDescription(nullptr)`, which has no defined result. Under the new lines, the helper records one non-fatal failure with the message "no profile" and returns that same text, without calling the library at all.

The returned value matters as well. Returning `std::nullopt` would be tempting, but `nullopt` is the legitimate answer for a profile without a description, so a comparison that expects it would still succeed. A recognisable text makes a comparison with `nullopt` fail too. For `model` it cannot be confused with a real answer either, since a model always has four characters and "no profile" has ten.

I prefer to put this in the two helpers rather than an `ASSERT_TRUE` before every use. Many checks can nest the calls as `description(open(...))`, where there is no variable to assert on. A non-fatal failure also lets the remaining checks of the same test run, which says more about what broke.

Two tests pass an unchecked profile to the library directly and so gain nothing from the helpers. `RetainGivesTheSameProfile` passes `first.get()` to `KLICCProfileRetain`, which also requires a profile that is not null, and `CopiedTextsOutliveTheProfile` calls both Copy functions itself. In these two tests a plain `ASSERT_TRUE` is right, because nothing useful can follow without a profile.

The second case is descriptors. `FolderAndSocketAreNoProfiles` opens a socket, asserts that `bind` succeeds and closes the socket on the last line. `FIFOIsNotWaitedFor` does the same with `watch` and `writer`, and the truncation test does it with `file`, whose assertions even sit inside a loop. A failed `ASSERT_EQ` returns from the test body at once, so the `close` further down never runs.

Suppose n descriptors are open before the socket test and `bind` fails. Under the present lines, n + 1 remain open for the rest of the process. With an object that owns the descriptor, the return destroys that object and the count goes back to n. The same holds when the write into the FIFO is short, or when `ftruncate` or `pwrite` fails during the truncation loop.

Calling `close` before each assertion would not work, since the descriptor is still needed afterwards, and turning the assertions into expectations would weaken them. So I want a small class, `Descriptor`, that closes its number in the destructor. It skips negative numbers, because `socket`, `inotify_init1` and `open` report failure as -1, and the assertions that follow already catch that. It cannot be copied, as two owners would close the same number twice.

One detail of timing changes in the FIFO test: the inotify descriptor now stays open until the end of the test instead of being closed before the writer is opened. That is harmless. The watch has already been read by then, and the second half only checks that the reader refuses a FIFO that holds a whole profile. All existing expectations stay in place with the same values.

The third case is the most harmful one. `NullAllocatorIsTheDefaultOne` makes its local `CountingMemory` the default resource, writes and opens a profile, and then restores the old resource. `TemporaryFolder::write` is documented to throw `std::runtime_error` when it cannot write, and GoogleTest catches such an exception by default and carries on. The restoring line is then skipped, the local resource is destroyed, and any later allocation from the default resource goes through a dangling pointer.

A guard, `DefaultMemory`, that remembers the previous resource and puts it back in its destructor closes that gap. The test needs an inner block, because the default must be restored before the profile is released; that order is the whole point of the check on `outstanding`. So `profile` is declared outside the block and assigned inside it. Since `memory` is declared before `profile`, the profile is still destroyed before the resource it came from.

These safeguards only act on failure, so an ordinary green run would never show whether they work. I want short tests for them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the GoogleTest library already in use, can confirm that each helper reports exactly one failure for a missing profile. The returned text needs its own comparison, with the variable reset between the two helpers.

For the two guards, a test can leave a block by throwing `std::bad_alloc`. Inside the block the descriptor count must be one higher, or the default resource must be the counting one; afterwards both must be back at their earlier values. The inner check matters, because without it a `DefaultMemory` that did nothing would pass as well. `openDescriptors` suits this, since it counts its own iterator's descriptor on every call and two counts therefore stay comparable.

@@ -12,6 +12,7 @@
 #include "ICCProfile.h"
 #include "TemporaryFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -55,15 +56,27 @@
     return text ? std::optional(std::string(*text)) : std::nullopt;
 }
 
+/// What the helpers below report and give for a profile that did not open; no test expects it.
+constexpr char kNoProfile[] = "no profile";
+
 // Both helpers copy the text out of the profile as a std::string so that EXPECT_EQ can compare it
-// with a literal; a profile without that text gives nullopt.
+// with a literal; a profile without that text gives nullopt. The library must not be given null,
+// so a profile that did not open is a failure of the test here, and the program goes on.
 std::optional<std::string> model(const Profile &profile)
 {
+    if (!profile) {
+        ADD_FAILURE() << kNoProfile;
+        return kNoProfile;
+    }
     return plain(KLICCProfileCopyModel(profile.get()));
 }
 
 std::optional<std::string> description(const Profile &profile)
 {
+    if (!profile) {
+        ADD_FAILURE() << kNoProfile;
+        return kNoProfile;
+    }
     return plain(KLICCProfileCopyDescription(profile.get()));
 }
 
@@ -124,6 +137,41 @@
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
 
+/// Owns a descriptor that a test opens, and closes it however the test is left: at its end, by a
+/// failed ASSERT or by an exception.
+class Descriptor {
+public:
+    /// @param number  negative when the opening failed; then there is nothing to close
+    explicit Descriptor(int number) : _number(number) {}
+    ~Descriptor()
+    {
+        if (_number >= 0)
+            ::close(_number);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int number() const { return _number; }
+
+private:
+    const int _number;
+};
+
+/// Makes a memory resource the default one for as long as it lives, then puts the one before back.
+class DefaultMemory {
+public:
+    explicit DefaultMemory(std::pmr::memory_resource *memory)
+        : _before(std::pmr::set_default_resource(memory))
+    {
+    }
+    ~DefaultMemory() { std::pmr::set_default_resource(_before); }
+    DefaultMemory(const DefaultMemory &) = delete;
+    DefaultMemory &operator=(const DefaultMemory &) = delete;
+
+private:
+    std::pmr::memory_resource *const _before;
+};
+
 class KLICCProfileTest : public testing::Test {
 protected:
     // Every call rewrites the same profile.icc; this works because the reader keeps its own copy,
@@ -146,6 +194,51 @@
 };
 
 } // namespace
+
+//
+// The helpers above, when a test fails
+//
+
+TEST_F(KLICCProfileTest, ProfileThatDidNotOpenIsAFailureAndNoCrash)
+{
+    const Profile none = open("no profile");
+    ASSERT_FALSE(none);
+
+    std::optional<std::string> text;
+    EXPECT_NONFATAL_FAILURE(text = model(none), kNoProfile);
+    EXPECT_EQ(kNoProfile, text);
+    text.reset();
+    EXPECT_NONFATAL_FAILURE(text = description(none), kNoProfile);
+    EXPECT_EQ(kNoProfile, text);
+}
+
+TEST_F(KLICCProfileTest, DescriptorOfATestLeftEarlyIsClosed)
+{
+    const std::string path = _folder.write("file", "");
+    const std::size_t before = openDescriptors();
+    EXPECT_THROW(
+        {
+            const Descriptor file(::open(path.c_str(), O_RDONLY));
+            EXPECT_EQ(before + 1, openDescriptors());
+            throw std::bad_alloc();
+        },
+        std::bad_alloc);
+    EXPECT_EQ(before, openDescriptors());
+}
+
+TEST_F(KLICCProfileTest, DefaultMemoryOfATestLeftEarlyIsPutBack)
+{
+    std::pmr::memory_resource *before = std::pmr::get_default_resource();
+    CountingMemory memory;
+    EXPECT_THROW(
+        {
+            const DefaultMemory isDefault(&memory);
+            EXPECT_EQ(&memory, std::pmr::get_default_resource());
+            throw std::bad_alloc();
+        },
+        std::bad_alloc);
+    EXPECT_EQ(before, std::pmr::get_default_resource());
+}
 
 //
 // What is a profile
@@ -246,13 +339,13 @@
 
     // A bound Unix socket leaves a socket file at that path; the address is zeroed and sun_path is
     // copied with room for its terminating zero.
-    const int socketDescriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    const Descriptor socketDescriptor(socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     _folder.file("socket").copy(address.sun_path, sizeof(address.sun_path) - 1);
-    ASSERT_EQ(0, bind(socketDescriptor, reinterpret_cast<sockaddr *>(&address), sizeof(address)));
+    ASSERT_EQ(0, bind(socketDescriptor.number(), reinterpret_cast<sockaddr *>(&address),
+                      sizeof(address)));
     EXPECT_FALSE(openFile(_folder.file("socket")));
-    close(socketDescriptor);
 }
 
 TEST_F(KLICCProfileTest, DeviceIsNotRead)
@@ -273,19 +366,18 @@
     ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
     // The watch reports every open of the FIFO; with IN_NONBLOCK, read returns -1 when no event
     // has arrived, showing the reader never opened it.
-    const int watch = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(inotify_add_watch(watch, path.c_str(), IN_OPEN), 0);
+    const Descriptor watch(inotify_init1(IN_NONBLOCK));
+    ASSERT_GE(inotify_add_watch(watch.number(), path.c_str(), IN_OPEN), 0);
     EXPECT_FALSE(openFile(path));
     char events[4096]; // none: an open by itself can wait, or wind a tape
-    EXPECT_EQ(-1, read(watch, events, sizeof(events)));
-    close(watch);
+    EXPECT_EQ(-1, read(watch.number(), events, sizeof(events)));
 
     // Nor is one read whose writer is there and has written a whole profile.
-    const int writer = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    const Descriptor writer(::open(path.c_str(), O_RDWR | O_NONBLOCK));
     const std::string bytes = Support::standardSRGBProfile();
-    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(writer, bytes.data(), bytes.size()));
+    ASSERT_EQ(static_cast<ssize_t>(bytes.size()),
+              write(writer.number(), bytes.data(), bytes.size()));
     EXPECT_FALSE(openFile(path));
-    close(writer);
 }
 
 TEST_F(KLICCProfileTest, ReadingStopsBehindTheProfileSize)
@@ -490,6 +582,7 @@
 TEST_F(KLICCProfileTest, RetainGivesTheSameProfile)
 {
     const Profile first = open(Support::standardSRGBProfile());
+    ASSERT_TRUE(first);
     // Retain returns the pointer it was given, so the two unique_ptrs hold two references to one
     // object and both releases are needed.
     const Profile second(KLICCProfileRetain(first.get()));
@@ -528,6 +621,7 @@
 TEST_F(KLICCProfileTest, CopiedTextsOutliveTheProfile)
 {
     Profile profile = open(Support::standardSRGBProfile());
+    ASSERT_TRUE(profile);
     // The copies are pmr strings of their own, so they stay valid after the profile is released.
     const auto copiedModel = KLICCProfileCopyModel(profile.get());
     const auto copiedDescription = KLICCProfileCopyDescription(profile.get());
@@ -568,9 +662,11 @@
     CountingMemory memory;
     // The default is changed only while the profile is created, so the release must give memory
     // back to the resource recorded at creation.
-    std::pmr::memory_resource *before = std::pmr::set_default_resource(&memory);
-    Profile profile = open(Support::standardSRGBProfile());
-    std::pmr::set_default_resource(before);
+    Profile profile;
+    {
+        const DefaultMemory isDefault(&memory);
+        profile = open(Support::standardSRGBProfile());
+    }
 
     EXPECT_GT(memory.outstanding, 0u);
     profile.reset(); // goes back where it came from, whatever the default is by now
@@ -751,13 +847,13 @@
 
     // One file cut shorter and shorter: thousands of new files would take their time.
     const std::string path = _folder.write("cut.icc", whole);
-    const int file = ::open(path.c_str(), O_WRONLY);
+    const Descriptor file(::open(path.c_str(), O_WRONLY));
     // The loop decrements before it tests, so lengths run from size - 1 down to 4; the size field
     // is rewritten each time so that only the cut decides.
     for (std::size_t length = whole.size(); --length >= 4;) {
         const std::string size = bigEndian(static_cast<std::uint32_t>(length));
-        ASSERT_EQ(0, ftruncate(file, static_cast<off_t>(length)));
-        ASSERT_EQ(4, pwrite(file, size.data(), 4, 0));
+        ASSERT_EQ(0, ftruncate(file.number(), static_cast<off_t>(length)));
+        ASSERT_EQ(4, pwrite(file.number(), size.data(), 4, 0));
         const Profile profile = openFile(path);
         const bool endsInTheCount = length >= 129 && length <= 131; // of which zeros are left
         // Lengths 129 to 131 leave only zero bytes of the count, an empty table; from 132 up to
@@ -770,5 +866,4 @@
         EXPECT_EQ(length >= textEnd ? std::optional(text) : std::nullopt, description(profile))
             << length;
     }
-    close(file);
-}
+}
